The enhanced metafile format has room for a picture title, but we do not use it. Saving a picture with a comment as EMF silently drops the comment, and loading an EMF with a title ignores it even when the caller asks to keep comments. Store the comment as the title on saving, and return an enhanced metafile's title as the comment on loading when comments are wanted.

emf_write passes nullptr as the last argument of CreateEnhMetaFileA, and that argument is the description GDI stores in the header record. A picture whose ctx->comment is "Harbour plan" therefore produces a file with no description at all. On the other side, metafile_read goes from the colour table straight to load_begin and does nothing with the description, so a title written by another program is lost too. The loading interface already has what is needed: LOAD_KEEP_COMMENT for the request and load_set_comment for the delivery.

GDI defines the description as two strings, the application's name and then the picture's title, each ended by a zero, with one more zero closing the pair. The comment describes the picture, so the title is its natural place. I leave the application name empty rather than invent one, and the reader takes only the second string. Joining both strings in the reader would put an application name into the comment, and a comment saved and loaded again would then risk coming back changed. For "Harbour plan" the writer builds 15 bytes: one zero, the 12 characters and two zeros. On loading, the first string has length 0, so the title starts at offset 1 and load_set_comment receives 12 characters. For a foreign description of "Draw", zero, "Bridge", zero, zero, the title starts at offset 5 and the comment becomes "Bridge". Today both loads give no comment from the description.

The reader gets offDescription and nDescription from GetEnhMetaFileHeader and asks for the text only if that range ends within nSize, the size of the header record. If it does not, the drawing still loads, just without a comment. nDescription counts UTF-16 units, while GetEnhMetaFileDescriptionA delivers bytes in the ANSI code page, so I allow three bytes per unit. I also keep two zero bytes beyond the size I pass, so that both lstrlenA calls stop inside the buffer even when the description lacks its terminators.

I limit the reading to MetafileKind::Enhanced, because the other kinds are converted first and the title belongs to the enhanced format. An empty title sets no comment. In the writer, a null or empty comment leaves the description vector empty and CreateEnhMetaFileA still gets nullptr, so those saves make the same call as now. The frame computation is not involved. One limit remains: the text passes through the ANSI code page in both directions, so characters that the code page lacks are replaced. I accept that, since the file name in the same call goes through the ANSI interface as well.

A test, which needs Windows, should save a small picture with a comment, load it with LOAD_KEEP_COMMENT and expect the identical text. It should also load the file without the flag and expect that the title is not returned, and save a picture without a comment and check that nDescription is 0. A hand-made description with a non-empty application name would pin down that only the title is returned.

@@ -279,6 +279,23 @@
         }
         load_set_palette(ctx, 0, 8, colours);
     }
+    // An enhanced metafile's description is the application's name and the picture's title, each
+    // ended by a zero; the title is kept as the comment.
+    if ((p.flags & LOAD_KEEP_COMMENT) && m.kind == MetafileKind::Enhanced) {
+        ENHMETAHEADER head{};
+        GetEnhMetaFileHeader(m.handle, sizeof head, &head);
+        // The text, counted in UTF-16 units, must lie inside the header record.
+        const uint64_t end = uint64_t{head.offDescription} + uint64_t{head.nDescription} * 2;
+        if (head.nDescription > 0 && end <= head.nSize) {
+            // At most three bytes per unit in any code page; the last two bytes stay zero, so both
+            // strings end inside the buffer.
+            std::vector<char> text(size_t{head.nDescription} * 3 + 2);
+            GetEnhMetaFileDescriptionA(m.handle, static_cast<UINT>(text.size() - 2), text.data());
+            const char* title = text.data() + lstrlenA(text.data()) + 1;
+            const int length = lstrlenA(title);
+            if (length > 0) load_set_comment(ctx, title, length);
+        }
+    }
     LUM_TRY(load_begin(ctx, &h));
     Status status = STATUS_OK;
     for (int y = 0; y < height && status == STATUS_OK; ++y) {
@@ -349,7 +366,15 @@
                static_cast<LONG>((int64_t{ctx->height} * mm_h * 100 + px_h - 1) / px_h)};
     // For example, 100 pixels on a screen of 1920 pixels over 508 mm give a frame 2646 wide; the
     // reader's 2646 * 1920 / 508 / 100 gives back 100, where 2645 would give 99.
-    HDC dc = CreateEnhMetaFileA(nullptr, file_name, &frame, nullptr);
+    std::vector<char> description;
+    if (ctx->comment && ctx->comment[0]) {
+        // The comment becomes the picture's title: an empty application name, the title, and the
+        // two zeros that end a description.
+        description.push_back('\0');
+        description.insert(description.end(), ctx->comment, ctx->comment + lstrlenA(ctx->comment));
+        description.insert(description.end(), 2, '\0');
+    }
+    HDC dc = CreateEnhMetaFileA(nullptr, file_name, &frame, description.empty() ? nullptr : description.data());
     if (!dc) return STATUS_WRITE_FAILED;
     RECT area{0, 0, ctx->width, ctx->height};
     // A white fill is recorded under the lines.
